Messages about a batch row quote the row's id in full, however long it is. If the id column holds a long text, or a stray quote in the CSV file pulls following lines into the id cell, the reason for the message ends up behind a wall of text, and this repeats for each warning about that row. Shorten a long id in these messages: keep its beginning and its end, say how many bytes are left out between them, and do not split a UTF-8 character. Ids of up to 120 bytes must appear exactly as they do now.

Each message about a row starts with the prefix, the row number and the line number. If the id is not empty, addMessage then appends visibleText(case_.id) in quotes, and the actual message follows after a colon. visibleText makes the id safe to print, but it does not limit its length. The text that the user needs, the rejection reason or the warning, therefore comes after however many bytes the id cell happens to hold.

This can get large. CsvReader keeps up to 1 << 20 bytes of a record by default, and quoted cells may contain commas and line breaks. One unbalanced quote in the id column can therefore probably turn many lines of the file into a single id. Escaping makes it longer still, since each line break becomes \x0A. A row that raises several warnings calls addMessage once per warning, so the same id is printed again each time.

I shorten the id only where the message is composed and leave case_.id alone. The formatter receives the whole case, and the id in the results probably has to match the input file exactly, so truncating the stored value would be wrong. Dropping a long id from the message would be simpler, but people often search their data by id, and a recognisable part of it is still useful next to the row and line numbers.

Keeping only the beginning is the obvious choice, but ids often share a long prefix and differ in a number at the end. I therefore keep the first 64 bytes and the last 24, with a marker such as [... 212 bytes ...] between them. The count tells the user that this is a shortened id and not one that contains dots, and a very large count hints at a lost quote. An id is shortened only above 120 bytes. The two ends and the marker together stay below that for any id the reader can deliver at its default limit, so before escaping the shortened form is never longer than the id itself.

The cut has to happen before visibleText, not after it. Cutting the escaped text could split an escape such as \u202E in the middle, and it would also mean escaping a huge id only to discard most of it. Because I cut the raw bytes, I have to respect UTF-8: if a cut falls on a continuation byte, the end of the head moves back and the start of the tail moves forward to a character boundary. Otherwise visibleText would show half a character as \xNN. Each cut moves at most three bytes, because no UTF-8 character has more than three continuation bytes. This also bounds the loops for an id made of stray continuation bytes, which visibleText then escapes as it does today.

Take row 2 on line 3 with the id A17. The message begins with row 2 (line 3), id "A17": both now and afterwards, because three bytes are far below the limit. With an id of 300 ASCII letters, the present code prints all 300 before the colon. The new code prints the first 64, then [... 212 bytes ...], then the last 24, which makes 107 characters between the quotes.

The boundary handling shows with an id of one x followed by one hundred é, which is 201 bytes. Byte 64 is the second byte of an é, so the head ends at 63, after the x and 31 whole é. The tail starts at byte 177, which is already the first byte of a character, so it holds 12 é. The marker says 114 bytes, and no stray \xNN appears.

A test should pin down an id of exactly 120 bytes shown whole, one of 121 bytes shortened with a count of 33, and the é case above. It should also check that a line feed in the kept part still comes out as \x0A. Nothing in the header has to change, since the helper is local to this file and addMessage keeps its signature. The comment above addMessage does need to mention the shortened id.

@@ -1,6 +1,9 @@
 #include "batch/BatchRows.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "format/CountText.h"
 #include "format/VisibleText.h"
@@ -8,16 +11,46 @@
 
 namespace kalden {
 
+namespace {
+
+// A message quotes an id of up to IdWholeBytes in full. Of a longer one (a
+// lost quote can make an id of many lines) it quotes the first IdHeadBytes
+// and the last IdTailBytes, as ids often differ only at their end.
+constexpr std::size_t IdWholeBytes = 120;
+constexpr std::size_t IdHeadBytes = 64;
+constexpr std::size_t IdTailBytes = 24;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An id as a message quotes it: safe to show, and a long one shortened to
+// its two ends with the number of bytes left out between them. It is cut
+// before it is escaped, so that no escape is ever cut in two.
+std::string messageId(std::string_view id) {
+    if (id.size() <= IdWholeBytes) return visibleText(id);
+    std::size_t headEnd = IdHeadBytes;
+    std::size_t tailBegin = id.size() - IdTailBytes;
+    // Both cuts move to the edge of a character; one has at most three
+    // continuation bytes, and a longer run of them is not UTF-8 anyway.
+    for (int i = 0; i < 3 && continuesCharacter(id[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(id[tailBegin]); ++i) ++tailBegin;
+    return visibleText(id.substr(0, headEnd)) + "[... " + std::to_string(tailBegin - headEnd) + " bytes ...]" +
+           visibleText(id.substr(tailBegin));
+}
+
+} // namespace
+
 RowScorer::RowScorer(const BatchJob& job) : job_(job), formatter_(makeRowFormatter(job.format, job.lineEnd)) {}
 
 RowScorer::~RowScorer() = default;
 
 // A message about a row (its rejection, or a warning raised while it was
 // scored) as single-case scoring shows it, a carriage return as a line
-// break, but naming the row first; the writer puts it on stderr in row order.
+// break, but naming the row first, with a long id shortened; the writer puts
+// it on stderr in row order.
 void RowScorer::addMessage(std::size_t row, std::size_t line, const std::string& text, std::string& out) const {
     out += std::string(job_.messagePrefix) + "row " + std::to_string(row) + " (line " + std::to_string(line) + ")";
-    if (!case_.id.empty()) out += ", id \"" + visibleText(case_.id) + "\"";
+    if (!case_.id.empty()) out += ", id \"" + messageId(case_.id) + "\"";
     out += ": " + messageText(text) + '\n';
 }
 
